The bootloader recovery tests for the on-chip-debug driver put packet layout, entry, a refused data frame and a failed erase into one test, so an early fatal failure hides the rest. They also look at very little of block 0: at most three bytes around address 131 are compared, and a chip erase that succeeds is never checked directly. Please give each of these situations its own test. Compare the whole of block 0 wherever a recovery writes it or must leave it alone, cover frames damaged in places other than the checksum, and keep every existing guarantee.

BootloaderEntryAndItsFailures is really four tests in a row. It checks the packet that ocd_block0_packet builds, then that a second ocd_prg_enter skips the version query, then that a data frame with a wrong checksum is refused, and last that an erase without synchronisation still takes the adapter out of programming mode. Several steps are ASSERTs, so if the first exchange fails, nothing is learned about the erase. The parts also share one log and one chip, which makes it harder to see what each of them depends on.

The second weakness is how little memory the recovery checks read. After a block-0 recovery the ladder test reads three bytes from 0x82, and the serial test reads the single byte at 0x83. The refused frame is judged by that same single byte. A write that puts V in the right place but leaves old contents at address 0 or at 255 passes all of these.

The packet check has the same kind of hole. It looks at packet[151], packet[277] and a checksum computed from the assumption that the other 255 data bytes are 0xFF. Suppose the first data byte were 0xFE while the checksum stayed 0x12. The present lines compute 255 * 0xFF + 0xED + 0x12, whose low byte is 0, and they pass, although the real frame no longer sums to 0. Comparing the 256 data bytes with an expected block fails on that packet at once, and summing the bytes actually in the packet fails as well.

I therefore want a way to read the whole of block 0 in the fixture, and a way to state what it must hold after a write. The reader collects hex in eight-byte pieces, because an eight-byte peek is a size this program already uses, and I do not want to rely on a larger one being accepted. The expected text is 512 times the digit f with the two digits at position 262 replaced by V, which is address 131 in hex digits.

The layout numbers 131, 20, 276 and 278 now matter in several tests, so they become named constants at the top of the namespace. The index 151 is then the start of the data plus the place of V, and the checksum index is the start of the data plus the block size. That replaces a comment that had to explain the arithmetic.

For the packet I use the values 0x00, 0x5A, 0xED and 0xFF. The checksums that follow are 0xFF, 0xA5, 0x12 and 0x00, so the case where the sum is already 0 is included. I build each packet into two buffers with different fillings and compare them. A byte that the function left unwritten would show up there, whereas in an uninitialised array it can go unnoticed. The twenty bytes ahead of the data must not depend on V, so they are compared with those of the 0xED packet.

The entry test keeps its meaning but gets more exact. Today it counts over both entries together and expects one version query and two signature queries. That total does not say which entry sent what. Clearing the log between the two entries lets me expect one of each for the first, then no version query and one signature query for the second, with the version still 103. The totals stay the same, so nothing is loosened.

For the refused frame, the present code flips one bit of packet[276] only. The checksum exists to protect the data, so damage in the data is the more interesting case. I flip one bit in the checksum, in V, in the first data byte and in the last one. With V = 0x11 the correct checksum is 0xEE. If index 20 changes from 0xFF to 0xFE, the sum ends in 0xFF instead of 0, so the frame has to be refused with 0x15 just as the damaged checksum is.

I considered sending the four damaged frames one after another in a single bootloader entry. What the bootloader expects after a refusal would still have to be checked, and a second refusal might then have another cause. Unplugging and plugging the board again for each case avoids the question, and the ladder test already works that way. It costs a little time and gives each case a new chip. A parameterised suite would do the same, but it would bring in a second suite name for little gain.

The erase gets a positive test on the USB adapter. I place three known bytes at 0x1278, well outside block 0, run ocd_prg_chip_erase, and expect 1, a blank block 0 and ffffff at 0x1278. Then I enter the bootloader and write 0x5A. The block must hold 5a at 131 and ff everywhere else, and 0x1278 must still be blank. Erasing first also means the write is not judged against whatever a new board holds.

The failing erase keeps one entry that works, followed by ocd_prg_exit, ahead of the switch to "sync never", because that is the state in which the present test reaches it. The failure is then due to the missing synchronisation, and the log really does hold earlier frames, so counting the closing frames from the end remains right. I add that block 0 and the bytes at 0x1278 survive, because an erase that reports 0 without having reached the bootloader must not have changed the chip.

In the ladder test, the two block0 cases compare the whole block with the expected text for ed, which includes the three bytes checked today. The cases with no link setup gain a check of their own. Where the monitor answers straight away, no recovery has run, so block 0 must be what it was before the ladder started. I do not state contents for the erase cases there, since the direct erase test covers them more plainly.

The serial test keeps its log checks and swaps the one-byte peek for the whole-block comparison on S1. Under the present lines only 5a at 0x83 counts. Under the new ones the other 255 bytes have to be ff too, so both adapter kinds are held to the same result.

Only the standard headers algorithm and numeric are needed, for std::count, std::equal and std::accumulate. The packet test never starts a simulator, which is fine for the fixture, because its TearDown stops the simulator only if there is one. The driver itself does not change. The visible difference is in the test names, where one broad test gives way to several narrower ones, and each of those names the behaviour that broke when it fails.

@@ -7,13 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Block 0 is blank after a recovery apart from the byte V. The packet that writes it holds the data
+// from index 20 on, then the checksum and the end mark.
+constexpr size_t kBlockSize = 256;
+constexpr size_t kPlaceOfV = 131;
+constexpr size_t kPacketSize = 278;
+constexpr size_t kPacketData = 20;
+constexpr size_t kPacketSum = kPacketData + kBlockSize;
 
 // The simulator is started by each test and not in a SetUp, so that a test can choose its board
 // and prepare the memory before it opens a session.
@@ -46,6 +56,19 @@
     std::string peek(const char* addr, int n) {
         return hwsimtest::Board(*sim, "T1").peek(uint32_t(std::strtoul(addr, nullptr, 16)),
                                                  uint32_t(n));
+    }
+    // The whole of block 0 in hex, read in pieces of eight bytes.
+    std::string block0(const char* inst = "T1") {
+        hwsimtest::Board board(*sim, inst);
+        std::string out;
+        for (size_t at = 0; at < kBlockSize; at += 8)
+            out += board.peek(uint32_t(at), 8);
+        return out;
+    }
+    // What block0() gives once V, as two hex digits, stands at 131 of an otherwise blank block.
+    static std::string block0With(const char* v) {
+        std::string s(2 * kBlockSize, 'f');
+        return s.replace(2 * kPlaceOfV, 2, v);
     }
     // Declared before sim, which is built with it: members are destroyed in reverse order, so the
     // runtime outlasts the simulator that uses it.
@@ -228,6 +251,7 @@
         // This succeeds even for "never", so opening with code 0 does not need the monitor; the
         // ladder does the connecting.
         ASSERT_EQ(ocdtest::openSession(0), 0) << c.ladder;
+        const std::string before = block0();
         linkSetups = 0;
         EXPECT_EQ(ocd_connect_ladder(countLinkSetup), c.rc) << c.ladder;
         EXPECT_EQ(linkSetups, c.setups) << c.ladder;
@@ -236,53 +260,117 @@
             EXPECT_EQ(ocd_mon_version(), 120u) << c.ladder;
         }
         if (std::string(c.ladder).rfind("block0", 0) == 0) {
-            // Address 0x82 is 130, so the middle byte is the one at 131, with a blank 0xFF on each
-            // side.
-            EXPECT_EQ(peek("82", 3), "ffedff") << "block 0 rewritten with V at 131";
+            EXPECT_EQ(block0(), block0With("ed")) << "block 0 rewritten with V at 131";
+        }
+        if (c.setups == 0) {
+            // Each recovery is followed by a link setup, so none has run here.
+            EXPECT_EQ(block0(), before) << c.ladder << ": no recovery, nothing rewritten";
         }
         ocdtest::closeSession();
     }
 }
 
-TEST_F(OcdConnect, BootloaderEntryAndItsFailures) {
-    uint8_t packet[278];
-    ocd_block0_packet(0xED, packet);
-    EXPECT_EQ(packet[151], 0xED);
-    EXPECT_EQ(packet[277], 0x03);
-    // The 256 data bytes start at index 20, as 151 - 131 shows, and are 0xFF apart from the one V.
-    // 255 * 0xFF + 0xED ends in 0xEE, so the checksum byte is 0x12 and the sum wraps to 0.
-    EXPECT_EQ(uint8_t(255 * 0xFF + 0xED + packet[276]), 0) << "the checksum";
-
+// This needs no simulator: the packet is only built.
+TEST_F(OcdConnect, Block0PacketCarriesVInABlankBlock) {
+    uint8_t reference[kPacketSize];
+    ocd_block0_packet(0xED, reference);
+    // 0xED is what the ladder writes; 0xFF leaves the block blank and its checksum 0x00.
+    const uint8_t values[] = {0x00, 0x5A, 0xED, 0xFF};
+    for (uint8_t v : values) {
+        SCOPED_TRACE("V = " + std::to_string(int(v)));
+        // Two different fillings show a byte that the function leaves unwritten.
+        std::vector<uint8_t> packet(kPacketSize, 0x00), other(kPacketSize, 0xAA);
+        ocd_block0_packet(v, packet.data());
+        ocd_block0_packet(v, other.data());
+        EXPECT_EQ(packet, other);
+
+        std::vector<uint8_t> want(kBlockSize, 0xFF);
+        want[kPlaceOfV] = v;
+        const auto data = packet.begin() + kPacketData;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + kBlockSize), want);
+        // The data and the checksum behind it add up to 0 in the low byte.
+        EXPECT_EQ(std::accumulate(data, data + kBlockSize + 1, 0) & 0xFF, 0) << "the checksum";
+        EXPECT_EQ(packet[kPacketSum + 1], 0x03);
+        EXPECT_TRUE(std::equal(packet.begin(), data, reference)) << "the header depends on V";
+    }
+}
+
+TEST_F(OcdConnect, BootloaderEntryAsksForTheVersionOnce) {
     start();
     ASSERT_EQ(ocdtest::openSession(0), 0);
     ASSERT_TRUE(sim->ok("board T1 log clear"));
     ASSERT_EQ(ocd_prg_enter(), 1);
     EXPECT_EQ(ocd_prg_version(), 103u);
+    const std::string version = "00020013020005000a02005b";
+    const std::string signature = "00020013020005001f02005b";
+    std::vector<std::string> frames = log();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), version), 1);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), signature), 1);
+
+    ASSERT_TRUE(sim->ok("board T1 log clear"));
     ASSERT_EQ(ocd_prg_enter(), 1);
-    int versions = 0, signatures = 0;
-    for (const std::string& s : log()) {
-        versions += s == "00020013020005000a02005b";
-        signatures += s == "00020013020005001f02005b";
-    }
-    EXPECT_EQ(signatures, 2);
-    EXPECT_EQ(versions, 1) << "the second entry skips the version query";
-    // A data frame whose checksum is wrong is refused.
+    EXPECT_EQ(ocd_prg_version(), 103u) << "kept from the first entry";
+    frames = log();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), version), 0)
+        << "the second entry skips the version query";
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), signature), 1);
+}
+
+// A data frame whose checksum does not fit its data is refused, wherever the damage is.
+TEST_F(OcdConnect, DamagedDataFrameIsRefused) {
     static const uint8_t program[] = {0x00, 0x02, 0x00, 0x13, 0x01, 0x00, 0x05, 0x01,
                                       0x00, 0x5B, 0x8D, 0x80, 0x01, 0x07, 0x40, 0x00,
                                       0x00, 0x00, 0x00, 0x00, 0xFF, 0xBA, 0x03};
-    uint8_t r[32];
-    ASSERT_EQ(ocd_exchange(program, sizeof program, 1000, r, 12, 1000), 1);
-    // Byte 9 of the answer is the verdict: 0x06 for a frame that was taken, 0x15 below for one
-    // that was refused.
-    EXPECT_EQ(r[9], 0x06);
-    ocd_block0_packet(0x11, packet);
-    packet[276] ^= 1;
-    ASSERT_EQ(ocd_exchange(packet, sizeof packet, 1000, r, 25, 1000), 1);
-    EXPECT_EQ(r[9], 0x15);
-    // Had the refused packet been programmed, its 0x11 would stand here at 131.
-    EXPECT_EQ(peek("83", 1), "00") << "nothing written";
+    // The checksum itself, V, and the first and the last data byte.
+    const size_t damaged[] = {kPacketSum, kPacketData + kPlaceOfV, kPacketData, kPacketSum - 1};
+    start();
+    for (size_t at : damaged) {
+        SCOPED_TRACE("damage at " + std::to_string(at));
+        // A new board each time, so that no refusal depends on the one before it.
+        ASSERT_TRUE(sim->ok("unplug T1"));
+        ASSERT_TRUE(sim->ok("plug tapstick2:instance=T1"));
+        ASSERT_EQ(ocdtest::openSession(0), 0);
+        ASSERT_EQ(ocd_prg_enter(), 1);
+        const std::string before = block0();
+        uint8_t r[32];
+        ASSERT_EQ(ocd_exchange(program, sizeof program, 1000, r, 12, 1000), 1);
+        // Byte 9 of the answer is the verdict: 0x06 for a frame that was taken, 0x15 below for one
+        // that was refused.
+        EXPECT_EQ(r[9], 0x06);
+        uint8_t packet[kPacketSize];
+        ocd_block0_packet(0x11, packet);
+        packet[at] ^= 1;
+        ASSERT_EQ(ocd_exchange(packet, sizeof packet, 1000, r, 25, 1000), 1);
+        EXPECT_EQ(r[9], 0x15);
+        // Had the refused packet been programmed, 0x11 or its damaged form would stand at 131.
+        EXPECT_EQ(peek("83", 1), "00") << "nothing written";
+        EXPECT_EQ(block0(), before) << "nothing written";
+        ocd_prg_exit();
+        ocdtest::closeSession();
+    }
+}
+
+TEST_F(OcdConnect, ChipEraseThenBlock0LeavesOnlyV) {
+    start();
+    ASSERT_EQ(ocdtest::openSession(0), 0);
+    ASSERT_TRUE(sim->ok("board T1 poke 1278 9b7812"));
+    ASSERT_EQ(ocd_prg_chip_erase(), 1);
+    EXPECT_EQ(block0(), std::string(2 * kBlockSize, 'f'));
+    EXPECT_EQ(peek("1278", 3), "ffffff") << "the erase goes beyond block 0";
+    ASSERT_EQ(ocd_prg_enter(), 1);
+    ASSERT_EQ(ocd_prg_write_block0(0x5A), 1);
+    EXPECT_EQ(block0(), block0With("5a"));
+    EXPECT_EQ(peek("1278", 3), "ffffff") << "the write stays inside block 0";
+}
+
+TEST_F(OcdConnect, FailedEraseLeavesProgrammingModeAndTheChipAlone) {
+    start();
+    ASSERT_EQ(ocdtest::openSession(0), 0);
+    // An entry that works comes first, so that the failure below is due to the synchronisation.
+    ASSERT_EQ(ocd_prg_enter(), 1);
     ocd_prg_exit();
-
+    ASSERT_TRUE(sim->ok("board T1 poke 1278 9b7812"));
+    const std::string before = block0();
     ASSERT_TRUE(sim->ok("board T1 sync never"));
     // Without synchronisation the erase fails, but it must still take the adapter out of
     // programming mode.
@@ -292,6 +380,8 @@
     // counting from its end.
     EXPECT_EQ(l.back(), "00cc000102") << "back in mode 2";
     EXPECT_EQ(l[l.size() - 4], "000100021900") << "programming mode left";
+    EXPECT_EQ(block0(), before) << "nothing erased";
+    EXPECT_EQ(peek("1278", 3), "9b7812") << "nothing erased";
 }
 
 TEST_F(OcdConnect, SerialAdapterProgrammingMode) {
@@ -301,8 +391,7 @@
     EXPECT_EQ(ocd_prg_version(), 103u);
     ASSERT_EQ(ocd_prg_write_block0(0x5A), 1);
     std::string rest;
-    ASSERT_TRUE(sim->ok("board S1 peek 83 1", &rest));
-    EXPECT_EQ(rest, "5a");
+    EXPECT_EQ(block0("S1"), block0With("5a"));
     ASSERT_TRUE(sim->ok("board S1 log", &rest));
     EXPECT_NE(rest.find("00ff000bff"), std::string::npos) << "entered by reset code 0xFF";
     // This test does not call ocd_prg_exit, yet the leaving code is expected in the log once block
